In the pdffields test ListingAgreesWithQpdf, the choice of which files are compared with qpdf and which are merely run depends on a count. That count assumes every pdfium file is in the corpus, and that the two files qpdf lists differently stay last in the array. If one other pdfium file is missing, the test compares a file that is known to differ. Make each group explicit, so that a partial corpus cannot move a file from one group to the other. Keep the files, their order, the tool arguments and the stop at the first crash as they are.

ListingAgreesWithQpdf puts all its inputs into one vector, `files`, and then decides by position what happens to each. It computes `compared` as `files.size() + std::size(pdfium) - 2`, and the loop calls `PdfFieldsCompare` while `i < compared`. The last two names, annotiter.pdf and links_highlights_annots.pdf, are meant to fall past that bound, because qpdf reads their parent as the field and so lists them differently.

The weakness is that `compared` is calculated from the length of the name array, while `files` receives a name after an `fs::exists` check. The two agree when all 32 names are present. The code tolerates absent files when it builds the vector, but the bound does not take that tolerance into account.

With the LibreOffice sample and all the pdfium files present, `files` holds three entries before the pdfium loop, so `compared` is 3 + 32 - 2 = 33. Indices 0 to 32 are compared, and the two exceptions sit at 33 and 34. That is the intended result. Now suppose calculate.pdf is missing. `compared` is still 33, but `files` ends with 34 entries, so annotiter.pdf moves to index 32 and is compared. The expectation of an empty difference then probably fails, for a reason that has nothing to do with the tool. With two ordinary files missing, both exceptions are compared.

The smallest repair would be to compute the bound after the loop, as the size of `files` minus two. That only moves the problem: if one of the exceptions itself is absent, an ordinary file would silently escape the comparison. It would also keep the rule that the exceptions must stay last in the array, which today is held up by a comment alone. I prefer to drop the index altogether and let membership in a list say what is done with a file.

So I use two vectors. `compared` starts with the two fixtures, takes the LibreOffice sample if it is there, and then takes the pdfium names that exist. `onlyRun` takes the two exceptions if they exist. The explanation of why qpdf differs moves next to those two names, where a maintainer adding another exception will look for it. With calculate.pdf missing, `compared` now has 32 entries, and annotiter.pdf is in `onlyRun` whatever that number is.

The existence check is now needed in three places, and the present code already writes it out twice, spelling each path once for the test and once for the push. I put it into a small static helper, `AddIfPresent`, which takes a path and the list to extend. Passing the complete path keeps it usable for both the samples folder and the pdfium folder. The array of pdfium names can stay a plain array, so its remaining entries keep their layout.

Two lists mean two loops, and both need the same run with the `--render 72` arguments and the same check of the status. I move that into a fixture method, `ListAndDraw`, so the command stays in one place. A single loop over pairs of path and flag would also work, but it would need an extra type and would keep a condition in the loop body. Two short loops state directly that one group is compared and the other is not.

Moving the assertion into a method has one trap. `ASSERT_NE` returns from the function it stands in, so inside `ListAndDraw` it would no longer end the test by itself. The present loop stops at the first crash or sanitizer report and leaves the remaining files unvisited. To preserve that, both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the method has failed fatally. The crash text still reaches the output through `failure`, followed by a second message from the wrapper. Exit status 1 keeps passing, since the check is still that the status differs from -1.

The order of the runs does not change: the fixtures, the sample, the ordinary pdfium files, then the two exceptions. The listing path can be built once before the loops, because each comparison follows directly after the run that wrote its listing. The `SCOPED_TRACE` with the file name is needed in both loops, so that a failure still says which file caused it. Once `std::size` is gone, I see no further reason for the `<iterator>` include, so it goes too.

I do not think a new test case is needed, since this is the test's own selection logic. What the test has to pin down is that every present file in the first group has an empty difference from qpdf, and that a present file in the second group runs without a crash. Both hold for a complete corpus exactly as they do now. With no corpus at all, the two fixtures are compared and `onlyRun` is empty, so the second loop does nothing.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +48,15 @@
     }
     return status;
   }
+  // Lists `file` into `listing` and draws its widgets on the way. Status 1 passes; a crash or a
+  // sanitizer report is a fatal failure, which ends only this function: callers that have to stop
+  // as well wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ListAndDraw(const fs::path& file, const fs::path& listing) {
+    std::string failure;
+    const int status = PdfFieldsRun("--render 72 " + ShellQuote(scratch_ / "widget") + " " + ShellQuote(file),
+                                    listing, failure);
+    ASSERT_NE(status, -1) << failure;
+  }
   // pdffieldscompare.py's differences between `file` and its listing; empty when they agree.
   static std::string PdfFieldsCompare(const fs::path& file, const fs::path& listing) {
     // The verdict is what the script prints, so callers compare the returned text with an empty
@@ -57,18 +65,20 @@
                       ShellQuote(fs::path(QUARLIN_SOURCE_DIR) / "tests/tools/pdffieldscompare.py") + " " +
                       ShellQuote(file) + " " + ShellQuote(listing));
   }
+  // Appends `file` to `files` when it exists; a corpus may lack any of its files.
+  static void AddIfPresent(const fs::path& file, std::vector<fs::path>& files) {
+    if (fs::exists(file)) files.push_back(file);
+  }
 };
 
 TEST_F(PdfFieldsTest, ListingAgreesWithQpdf) {
   if (!Velmora::Testing::HaveTool("qpdf") || std::string(QUARLIN_PDFFIELDS).empty())
     GTEST_SKIP() << "qpdf missing";
-  std::vector<fs::path> files = {LibreOfficeFields(), WriterForm()};
+  // The files whose listing has to agree with qpdf's.
+  std::vector<fs::path> compared = {LibreOfficeFields(), WriterForm()};
   const fs::path corpus(QUARLIN_CORPUS_DIR);
-  if (fs::exists(corpus / "samples/libreoffice-form.pdf"))
-    files.push_back(corpus / "samples/libreoffice-form.pdf");
-  // The pdfium files with form fields; the last two list otherwise than qpdf, which reads
-  // their parent (in annotiter.pdf one with widget entries of its own) as the field where its
-  // kids carry their own names and types.
+  AddIfPresent(corpus / "samples/libreoffice-form.pdf", compared);
+  // The pdfium files with form fields that qpdf lists in the same way.
   const char* const pdfium[] = {"344775293.pdf",
                                 "annot_javascript.pdf",
                                 "annots.pdf",
@@ -98,28 +108,26 @@
                                 "text_form_multiple.pdf",
                                 "text_form_negative_fontsize.pdf",
                                 "multiple_form_types.pdf",
-                                "two_signatures.pdf",
-                                "annotiter.pdf",
-                                "links_highlights_annots.pdf"};
-  // Taken before the loop below appends to `files`. With three files so far and all 32 names
-  // present it is 3 + 32 - 2 = 33: indices 0 to 32 are compared, while 33 and 34 are only run. The
-  // two exceptions must therefore stay last in the array.
-  const std::size_t compared = files.size() + std::size(pdfium) - 2;
-  for (const char* name : pdfium)
-    if (fs::exists(corpus / "pdfium" / name)) files.push_back(corpus / "pdfium" / name);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const fs::path& file = files[i];
+                                "two_signatures.pdf"};
+  for (const char* name : pdfium) AddIfPresent(corpus / "pdfium" / name, compared);
+  // These two list otherwise than qpdf, which reads their parent (in annotiter.pdf one with
+  // widget entries of its own) as the field where its kids carry their own names and types. They
+  // are run without a comparison.
+  std::vector<fs::path> onlyRun;
+  for (const char* name : {"annotiter.pdf", "links_highlights_annots.pdf"})
+    AddIfPresent(corpus / "pdfium" / name, onlyRun);
+
+  // In both loops a crash or sanitizer report ends the test, leaving the remaining files
+  // unvisited.
+  const fs::path listing = scratch_ / "listing.txt";
+  for (const fs::path& file : compared) {
     SCOPED_TRACE(file.string());
-    const fs::path listing = scratch_ / "listing.txt";
-    std::string failure;
-    const int status = PdfFieldsRun("--render 72 " + ShellQuote(scratch_ / "widget") + " " + ShellQuote(file),
-                                    listing, failure);
-    // Status 1 passes here; only a crash or sanitizer report ends the test, leaving the remaining
-    // files unvisited.
-    ASSERT_NE(status, -1) << failure;
-    if (i < compared) {
-      EXPECT_EQ(PdfFieldsCompare(file, listing), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(ListAndDraw(file, listing));
+    EXPECT_EQ(PdfFieldsCompare(file, listing), "");
+  }
+  for (const fs::path& file : onlyRun) {
+    SCOPED_TRACE(file.string());
+    ASSERT_NO_FATAL_FAILURE(ListAndDraw(file, listing));
   }
 }
 
